When boundBlocks divides a long paragraph after a sentence's end, the next part can begin with the quote or bracket that closes that sentence. A decimal number can also be divided after its point. Both look like typing errors in a news body. A break chosen at a sentence's end should come after its closing quotes, brackets and repeated marks, and a decimal point should not count as one.

The loop in boundBlocks looks at one character at a time. Any of 。！？；.!?; moves lastBreak to the position just after it, and the four Chinese marks also move lastSentence there. Nothing looks at the character that follows. In 他说：“好。” the recorded end therefore lies between 。 and ”, and the closing quote moves neither variable. When the bound is reached, the code prefers lastSentence if it is far enough along and within 40 characters of lastBreak, so that is the place it takes. The full stop in 3.14 is recorded in the same way, although it ends nothing.

Take a paragraph where each character costs one and maxChars is 1000: 899 Chinese characters, then 。 at index 899, ” at index 900, and 200 more Chinese characters. Today lastSentence and lastBreak are both 900, and at index 999 the cost reaches the bound, so the next part starts with ”. With the new lines, index 899 records nothing because ” follows it. Index 900 records 901 in both variables, so the quote stays with its sentence. If 3.14 has its point at index 900 instead, lastBreak becomes 901 today and the parts would read 3. and 14. With the new lines the earlier value of lastBreak stands.

I carry two flags along the loop, atStop and atFullStop. Each is set by its own marks and kept through further marks and closing punctuation, and a position is recorded only when the next character does not continue the ending. The alternative is to jump ahead to the end of the run as soon as a mark is seen, but that would record a position beyond i, which the cost comparison has not reached yet, and a part could grow past the bound. Walking backwards from each closing character would avoid the flags, but it would cost the square of the length on a long run of brackets.

For the closing characters I use Unicode's categories Punctuation_Close and Punctuation_FinalQuote rather than a list. They cover ”, 」, ） and 》 as well as the plain bracket. The straight quote is in neither category, which I want, because it may just as well open the next sentence. The flags are updated before the line separator is handled, so a separator clears them and a bracket at the start of the next line is not taken for the end of the previous one. Spaces still count as breaks exactly as they do now. If the bound falls inside an ending and no earlier break is usable, the code probably still divides at the bound itself, since the bound has to hold.

A test should build the 。” paragraph and check that the second block does not begin with ”. It should do the same for ？！ and for a decimal number that has an earlier space in the second half of the bound. It should also check that the blocks joined together give back the original text, and that a paragraph of plain sentences ending in 。 divides where it does today.

@@ -58,6 +58,16 @@
 bool isColourGlyph(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
            (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// The marks a sentence ends with: the Chinese ones, which end one wherever they stand, and the plain ones with them.
+bool isFullStop(QChar c) { return QStringView(u"。！？；").contains(c); }
+bool isStop(QChar c) { return isFullStop(c) || QStringView(u".!?;").contains(c); }
+
+// Whether `c` after a sentence's mark still belongs to that sentence's end: one more mark, or a quote or a
+// bracket that closes. A straight quote is none: it may open the next sentence as well.
+bool goesOnStop(QChar c) {
+    return isStop(c) || c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
 }
 
 // The cost of each of the block's first characters, summed: `prefix[i]` for the first i (when asked for),
@@ -145,8 +155,11 @@
         std::vector<Split> splits;
         int start = 0, lines = 0, lastBreak = -1, lastSentence = -1, lineStart = 0;
         bool longLine = false;
+        bool atStop = false, atFullStop = false; // within a sentence's end: its marks and what closes after them
         for (int i = 0; i < int(text.size()); ++i) {
             const QChar c = text.at(i);
+            atStop = isStop(c) || (atStop && goesOnStop(c));
+            atFullStop = isFullStop(c) || (atFullStop && goesOnStop(c));
             if (c == QChar::LineSeparator) {
                 longLine = longLine || i - lineStart > maxChars;
                 lineStart = i + 1;
@@ -160,10 +173,13 @@
                 lastBreak = i;
                 continue;
             }
-            // A sentence's end is where the split shows least; a space will do.
-            if (c.isSpace() || QStringView(u"。！？；.!?;").contains(c))
+            // A sentence's end is where the split shows least; a space will do. The end is past the last of its
+            // marks and closing quotes, so that no part begins with one; a number's decimal point is none.
+            const QChar next = i + 1 < int(text.size()) ? text.at(i + 1) : QChar();
+            const bool endsHere = !goesOnStop(next) && !(c == u'.' && next.isDigit());
+            if (c.isSpace() || (atStop && endsHere))
                 lastBreak = i + 1;
-            if (QStringView(u"。！？；").contains(c))
+            if (atFullStop && endsHere)
                 lastSentence = i + 1;
             if (cost(start, i + 1) < maxChars || i + 1 == int(text.size()))
                 continue; // within the bound, or nothing after it
